The demo window picture leaves out two of the framework's standard controls, the two-text switch and the indicator lamp, so nobody looking at the saved picture can judge them. Please show both in the demo, with the lamp lit, without shrinking the rows below the title, and check that they get their intended sizes.

The picture check is also too coarse. It counts colours over the whole image, so one control that draws nothing can go unnoticed. A control with text on it that stays blank should fail the test, and the failure should name that control.

The demo exists so that a person can look at one picture and see how the controls are drawn. JCommonWidgets.h declares a view for `ViewModel::TextSwitch` and one for `ViewModel::LED`, but the demo's models end with labels, buttons, the option switch, sliders, inputs, the port list and the numpad. A broken face on either missing control never reaches the picture.

The second weakness is in the check on the finished image. It samples every third pixel in x and y, collects the distinct colours and expects more than 20 of them. That proves that something is drawn, but not that any particular control is. Smoothed text edges alone probably supply many shades, so a few working controls can satisfy the count for all the others.

Take the "mix" slider as an example and suppose it paints nothing. Under the present check its area contributes the background colour, the remaining controls still contribute theirs, and the count most likely stays above 20, so the test passes. With a check per control, the slider's own area contains only background pixels, and the test fails with "mix is blank in the picture".

For the two new controls the first question is where to put them. A new row in the left column would take height from the port list at the bottom, which fills whatever the fixed rows leave. The title, however, has a 32 pixel row to itself and needs only part of its width. I therefore turn that row into a horizontal container, `titleRow`, and keep its entry at 32 pixels. The rows below stay where they are.

Inside `titleRow` the title gets the ratio entry, the switch 140 pixels, a spacer 8 and the lamp 32. The column is 680 pixels wide, so the title keeps 680 less 180, which is 500 pixels and ample for one word at a font height of 22. The lamp ends up 32 by 32, a square, which suits an indicator.

The models have to be filled before the views are built, so their values go into the `DemoModels` constructor beside the buttons. The switch gets "Mono" and "Poly" as its two texts. The lamp needs a colour and a brightness, because its model starts with an empty colour string and a brightness of 0. Nothing in this test performs its `blink` action, so I set the brightness to 1 directly instead of starting an animation.

The colour string is the one value that I cannot settle from the model, because the field is a plain `std::string`. I write it as eight hexadecimal digits with alpha first, the form that `juce::Colour::toString` produces. The lamp's paint function probably reads that form, but this still has to be confirmed by looking at the picture. For this reason I do not rest any check on the lamp's pixels.

For the blank check I need the rectangle that each control occupies in the picture. Adding up frames by hand would repeat the layout arithmetic in the test. The bridge already keeps one component per view, and `getChildFor` returns the component of a direct sub-view. A small recursive search, `componentShowing`, follows the view tree with it, and JUCE's `getLocalArea` then converts the component's bounds into the coordinates of `demo`. The snapshot is drawn at 0, 0, so these are picture coordinates as well.

The next question is what counts as blank. I considered asking for two distinct colours in each area, but a control that fills its whole area with one flat colour has plainly drawn something. Asking for at least one pixel that differs from the background is the simpler rule. Its limit is that a control which draws its fill but loses its text still passes, and judging that remains the job of the person who looks at the picture.

I take the background colour from the picture's corner pixel, not from the colour scheme. The root view has a margin of 8 pixels on each side, so no control reaches the point 0, 0. Reading the colour from the image also avoids any mismatch between a scheme colour and the value that an RGB image stores for it.

The list of checked controls belongs in `DemoTree`, next to the views it names. `textControls` returns 18 entries: the four buttons under their captions and 14 others under fixed names. The numpad is one entry, so its keys are judged together. The button names are pointers into the models' caption strings, which is safe because the tree outlives the loop and nothing changes the captions. The two divider lines and the lamp carry no text and stay out of the list.

The checks should not stop the test, because a picture with a missing control is exactly the one worth looking at. A control without a component is therefore reported through `ADD_FAILURE` and skipped, and a blank one through `EXPECT_TRUE`. The test then goes on to save the image. The search area is also clipped to the image bounds, so a control laid out partly outside the picture is judged by the part inside it.

For the two new controls the test pins down the frames: 140 by 32 for the switch, 32 by 32 for the lamp and a width of 500 for the title. These are whole numbers that follow from the layout entries, so exact comparison is sound. For the lamp the test also expects its component to exist and to be showing, which covers its place on screen without assuming anything about its colour.

Lifetimes need some care. `titleRow` is declared with the other containers, ahead of `spacers`, so the spacer in it is destroyed before the container whose address it holds. The two new views are members of `DemoTree`, while their models sit in the base class, so the views are built after the models and destroyed before them. The lamp view uses the process-wide animation controller by default, and with no blink requested it has no animation to start here. The existing colour count stays as it is, and the new checks come in addition to it.

@@ -30,6 +30,37 @@
 // 430 as well.
 constexpr int windowWidth = 932;
 constexpr int windowHeight = 430;
+
+// A view of the demo with the name that a failed check prints for it.
+struct NamedView
+{
+    const char* name;
+    const ViewBase* view;
+};
+
+// Finds the component that shows a view, searching downwards from the given component; null when
+// there is none. Message thread only, as getChildFor is.
+VantaformComponent* componentShowing(VantaformComponent& from, const ViewBase& view)
+{
+    if (&from.getView() == &view)
+        return &from;
+    for (auto* sub : from.getView().getSubViewBases())
+        if (auto* child = from.getChildFor(*sub))
+            if (auto* found = componentShowing(*child, view))
+                return found;
+    return nullptr;
+}
+
+// Whether any pixel of the area, as far as it lies inside the image, differs from the background.
+bool hasDrawing(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (image.getPixelAt(x, y) != background)
+                return true;
+    return false;
+}
 
 // The demo's models, filled before any view over them is built.
 struct DemoModels
@@ -48,6 +79,12 @@
             buttons[i].segment = static_cast<std::uint32_t>(i == 0 ? 1 : i == 3 ? 3 : 2);
         }
         buttons[1].on = true;
+        voices.leftText = "Mono";
+        voices.rightText = "Poly";
+        // Alpha first, as juce::Colour::toString writes a colour. The brightness is set here
+        // because nothing in this test makes the lamp blink.
+        lamp.colour = "ffe04040";
+        lamp.brightness = 1.0f;
         holdMode.options = { "off", "hold", "loop", "once" };
         holdMode.value = 2;
         speed.maximum = 1.0f;
@@ -91,6 +128,8 @@
 
     ViewModel::Label title, textCaption, intCaption, floatCaption;
     ViewModel::Button buttons[4];
+    ViewModel::TextSwitch voices;
+    ViewModel::LED lamp;
     ViewModel::NSwitch holdMode;
     ViewModel::Slider speed, mix;
     ViewModel::TextInput text;
@@ -120,7 +159,13 @@
         Build(root).withView(divider).setValue(LayoutValue::Pixels(16));
         Build(root).withView(*numpadView).setValue(LayoutValue::Pixels(220));
 
-        Build(left).withView(*titleView).setValue(LayoutValue::Pixels(32));
+        Build(left).withView(titleRow).setValue(LayoutValue::Pixels(32));
+        // Of the column's 680 pixels the switch, the spacer and the lamp take 180, so the title
+        // keeps 500.
+        Build(titleRow).withView(*titleView).setValue(LayoutValue::Ratio(1));
+        Build(titleRow).withView(*voicesView).setValue(LayoutValue::Pixels(140));
+        spacers.emplace_back(std::make_unique<AddSpacer>(&titleRow, LayoutValue::Pixels(8)));
+        Build(titleRow).withView(*lampView).setValue(LayoutValue::Pixels(32));
         Build(left).withView(buttonRow).setValue(LayoutValue::Pixels(40));
         // The spacer is given the address of its container and is kept in the vector, because
         // nothing else here owns it.
@@ -154,9 +199,34 @@
         Build(textRow).withView(*floatingView).setValue(LayoutValue::Ratio(1));
     }
 
+    // The controls with text on them, which therefore cannot be blank in the picture. The numpad
+    // counts as one. The names of the buttons point into their models.
+    std::vector<NamedView> textControls() const
+    {
+        std::vector<NamedView> controls = {
+            { "title", titleView.get() },
+            { "voices", voicesView.get() },
+            { "holdMode", holdModeView.get() },
+            { "speed", speedView.get() },
+            { "mix", mixView.get() },
+            { "textCaption", textCaptionView.get() },
+            { "text", textView.get() },
+            { "intCaption", intCaptionView.get() },
+            { "integer", integerView.get() },
+            { "floatCaption", floatCaptionView.get() },
+            { "floating", floatingView.get() },
+            { "editable", editableView.get() },
+            { "ports", portsView.get() },
+            { "numpad", numpadView.get() },
+        };
+        for (const auto& b : buttonViews)
+            controls.push_back({ b->model.caption.c_str(), b.get() });
+        return controls;
+    }
+
     HorizontalLayoutView root;
     VerticalLayoutView left;
-    HorizontalLayoutView buttonRow, sliderRow, textRow;
+    HorizontalLayoutView titleRow, buttonRow, sliderRow, textRow;
     View::VLine divider;
     View::HLine line;
     // Declared after the containers, so the spacers are destroyed before the containers whose
@@ -164,6 +234,8 @@
     std::vector<std::unique_ptr<AddSpacer>> spacers;
 
     std::unique_ptr<View::Label> titleView = std::make_unique<View::Label>(title);
+    std::unique_ptr<View::TextSwitch> voicesView = std::make_unique<View::TextSwitch>(voices);
+    std::unique_ptr<View::LED> lampView = std::make_unique<View::LED>(lamp);
     // Built by a lambda because unique_ptr cannot be copied out of an initialiser list. It makes
     // one view for each model in buttons, in the same order.
     std::vector<std::unique_ptr<View::Button>> buttonViews = [this] {
@@ -280,6 +352,33 @@
             colours.insert(shot.getPixelAt(x, y).getARGB());
     EXPECT_GT(colours.size(), 20u);
 
+    // A few drawn controls can supply that many colours, so each control with text on it also has
+    // to leave a mark inside its own bounds. The corner pixel lies in the root's margin of 8
+    // pixels, where no control is placed.
+    const juce::Colour background = shot.getPixelAt(0, 0);
+    for (const auto& control : tree->textControls())
+    {
+        const auto* component = componentShowing(*demo, *control.view);
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << control.name << " has no component";
+            continue;
+        }
+        const auto area = demo->getLocalArea(component, component->getLocalBounds());
+        EXPECT_TRUE(hasDrawing(shot, area, background)) << control.name << " is blank in the picture";
+    }
+
+    // The title row as build() divides it. The lamp has no text, so its place is checked instead.
+    EXPECT_EQ(tree->titleView->getFrame().width, 500.0f);
+    const Frame voicesFrame = tree->voicesView->getFrame();
+    EXPECT_EQ(voicesFrame.width, 140.0f);
+    EXPECT_EQ(voicesFrame.height, 32.0f);
+    const Frame lampFrame = tree->lampView->getFrame();
+    EXPECT_EQ(lampFrame.width, 32.0f);
+    EXPECT_EQ(lampFrame.height, 32.0f);
+    const auto* lampComponent = componentShowing(*demo, *tree->lampView);
+    EXPECT_TRUE(lampComponent != nullptr && lampComponent->isShowing());
+
     juce::File png;
     // Stops the test on failure, because the read-back needs the path that is filled in through
     // png.
